In the topic and template cell editor, the keyword legend is only there to read. To use a keyword, the user copies it with Ctrl+C and pastes it, and nothing in the text shows whether a keyword matches the list.

Double-clicking a legend row or pressing Enter on it should put its keyword into the text at the cursor. It should replace a selection or complete a keyword just begun there, then return the focus to the editor. Listed keywords in the text should stand out by colour. Tab should leave the legend instead of stepping through its cells.

The legend is a `QTableWidget` with `NoEditTriggers`, and its own comment calls it a reference whose current keyword is copied with Ctrl+C for the editor above. A double-click or Enter on a row therefore does nothing to the text. The two panes share a splitter, but the only path between them is the clipboard. That path overwrites whatever the user had copied and still needs a trip back to the editor to paste.

The second gap is feedback. The editor is a plain `QPlainTextEdit` with a Tahoma font, and it shows `$VALUE$` and a mistyped `$VALEU$` in exactly the same way. The keywords header describes each keyword as a word between two "$" signs, and the validation header has a check that reports an odd number of "$" characters. An unclosed keyword can thus be reported later, but here nothing tells a listed word from an unlisted one while it is being typed.

For inserting, I connect `cellDoubleClicked` and add two shortcuts, for Return and for the keypad's Enter, with the legend as their widget and `Qt::WidgetShortcut` as their context. All three lead to one function, `insert_keyword`, which takes the row. It reads the word from the keyword column, so a double-click on the description inserts the keyword as well and not the description.

The obvious alternative is the view's `activated` signal, which covers both gestures in one connection. I avoid it for two reasons. Some desktop styles activate an item on a single click, so merely selecting a row in order to copy it would already change the text. The view also passes the Enter key on after emitting `activated`, so the dialog would get to see it too. A shortcut limited to the legend consumes the key and leaves Enter in the editor as a line break.

Inserting at the cursor has one trap, which is a keyword the user has already started. Take a line that holds `$VA` with the cursor behind it, and a legend that lists `$VALUE$`. Today the user copies the keyword and pastes it, which gives `$VA$VALUE$`, with three "$" signs and a broken keyword. With `begun_keyword`, the part from the open "$" up to the cursor is `$VA`. The listed word starts with it, so that part is selected and replaced, and the line reads `$VALUE$`.

The "$" signs have to be counted for this, because looking only for the last one is not enough. If the line holds `$TIME$` and the cursor stands behind it, the last "$" closes a keyword, and treating it as an opening sign would swallow it and leave `$TIME$VALUE$`. The count before the cursor is two, which is even, so `begun_keyword` returns an empty string and the result is `$TIME$$VALUE$`. I count from the start of the current line, not from the start of the text, so that a stray "$" on an earlier line does not upset this one.

If the text after an open "$" does not begin the chosen word, nothing is taken away. A line ending in `$TI` followed by a choice of `$VALUE$` becomes `$TI$VALUE$`, because the code cannot know that the user wants to drop `$TI`. The comparison ignores case, so `$va` is also completed, and the inserted word brings the spelling from the legend. An existing selection takes priority: it is replaced as it stands, without looking at what comes before it.

The new text goes in through `QTextCursor::insertText`. Replacing a selection this way is a single undo step, so one Ctrl+Z brings back what stood there. It is also an ordinary change to the document, like typing. The comment at the top of the file says that Cancel asks before dropping an edit, and an inserted keyword should count as one. I avoid `setPlainText` here because it would discard the undo history and the cursor position.

For the colour I use a small `QSyntaxHighlighter` subclass, `KeywordHighlighter`. Formats set by a highlighter belong to the layout and not to the document's content, so colouring neither alters the characters nor counts as an edit. That matters because an unedited cell is supposed to come back exactly as it was given. Applying character formats through a cursor would create undo steps and mark the document as modified.

The highlighter matches the listed words literally, from left to right, and continues behind each match. In `$TIME$VALUE$`, with both words listed, only `$TIME$` is coloured and `VALUE$` stays plain, which makes the missing sign easy to see. I do not mark unlisted words as errors, because a "$" may be meant literally and the legend alone does not prove a mistake. The colour is the palette's link colour, so it follows the desktop's theme, and the text keeps its weight and therefore its width.

The class definition stays as it is, so the highlighter has no member of its own. It is a child of the editor's document and reads the words from the legend, which avoids a second copy of the list that could get out of step. `Laod_Keywords` finds it as a `QSyntaxHighlighter`, the type that carries the meta-object, and calls `rehighlight` once the loop has filled every row. Without that call, text loaded before the legend changes would keep the colours of the old list. While rows are being refilled an item can be missing, so `listed_keyword` checks for a null item.

Keyboard use needs one more setting. A `QTableWidget` uses Tab to step through its cells by default, so a user who tabs into the legend has to walk through it instead of reaching the buttons. I turn this off with `setTabKeyNavigation(false)`, and the arrow keys still move between rows. The comment on the editor's `setTabChangesFocus` names only OK and Cancel as the next stops. The legend probably comes between them in the focus order, so I mention it there.

Some cases are deliberately left simple. A row with a blank keyword inserts nothing, and neither does Enter when there is no current row, because `currentRow` is then -1 and no item is found. If the cursor stands in the middle of a finished keyword, the rest of that keyword stays behind the inserted one, and the user can undo or select the whole word first. I also add no new text to the window, so there is nothing to translate.

Tests should pin down the insertion first: an empty editor, a selection, `$VA` completed to `$VALUE$`, and `$TIME$` keeping its closing sign. Each case should be run by double-click, and at least one by Enter on the legend, with a check that the dialog stays open and the editor has the focus. A second group should load a text containing a lone LF, show the window and confirm that `text()` returns it unchanged, which proves that colouring is not an edit. A last one should read the formats of the first block's layout and find exactly the range of the listed keyword.

@@ -5,7 +5,8 @@
  * the given text untouched when nothing was edited. Each showing sets the title and reloads the
  * legend from Working_Mode, TopicTemplate and Pub_Sub, so these must be set before show. OK checks
  * the text against Cell_Column's allowed values when a column is set, and Cancel asks before
- * dropping an edit.
+ * dropping an edit. A double-click or Enter on a legend row puts its keyword into the text at the
+ * cursor, and the listed keywords that stand in the text are shown in the link colour.
  */
 #include "tables/template_window.h"
 
@@ -20,9 +21,17 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
+#include <QStringView>
+#include <QSyntaxHighlighter>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kt {
 
@@ -32,6 +41,88 @@
 constexpr int Client_Height = 396;
 // The legend's starting height, given to the splitter below.
 constexpr int Legend_Height = 108;
+// The legend's columns.
+constexpr int Keyword_Column = 0;
+constexpr int Description_Column = 1;
+
+/// The keyword in a row of the legend as it is listed there; empty for a blank row and for a
+/// row that the legend does not have.
+QString listed_keyword(const QTableWidget& legend, int row) {
+    const QTableWidgetItem* item = legend.item(row, Keyword_Column);
+    return item ? item->text() : QString();
+}
+
+/// The keywords of the legend in its order, blank rows left out.
+QStringList listed_keywords(const QTableWidget& legend) {
+    QStringList words;
+    for (int row = 0; row < legend.rowCount(); ++row) {
+        const QString word = listed_keyword(legend, row);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+/// Shows the keywords of the legend in the link colour wherever they stand in the editor. The
+/// colour belongs to the layout only: it neither changes the text nor marks it as modified.
+class KeywordHighlighter : public QSyntaxHighlighter {
+public:
+    KeywordHighlighter(const QPlainTextEdit& editor, const QTableWidget& legend)
+        : QSyntaxHighlighter(editor.document()), legend_(legend) {
+        format_.setForeground(editor.palette().link());
+    }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        const QStringList words = listed_keywords(legend_);
+        const int end = static_cast<int>(line.size());
+        int at = 0;
+        while (at < end) {
+            const QStringView rest = QStringView(line).mid(at);
+            const auto found = std::find_if(words.begin(), words.end(),
+                                            [rest](const QString& word) { return rest.startsWith(word); });
+            if (found == words.end()) {
+                ++at;
+                continue;
+            }
+            // Going on behind the match keeps its closing "$" from opening another keyword.
+            const int length = static_cast<int>(found->size());
+            setFormat(at, length, format_);
+            at += length;
+        }
+    }
+
+private:
+    const QTableWidget& legend_;
+    QTextCharFormat format_;
+};
+
+/// The keyword begun before the cursor and not closed yet, from its "$" on: "$VA" behind
+/// "$TIME$ $VA". Empty when the "$" signs before the cursor on its line are all paired.
+QString begun_keyword(const QTextCursor& cursor) {
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    if (before.count(QLatin1Char('$')) % 2 == 0)
+        return QString();
+    return before.mid(before.lastIndexOf(QLatin1Char('$')));
+}
+
+/// Puts the keyword of a legend row into the editor in place of the selection or, without one,
+/// at the cursor, where it takes the place of its own beginning. The focus goes to the editor,
+/// so that typing goes on behind the keyword. A row without a keyword does nothing.
+void insert_keyword(QPlainTextEdit& editor, const QTableWidget& legend, int row) {
+    const QString word = listed_keyword(legend, row);
+    if (word.isEmpty())
+        return;
+    QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) {
+        const QString begun = begun_keyword(cursor);
+        if (!begun.isEmpty() && word.startsWith(begun, Qt::CaseInsensitive))
+            cursor.setPosition(cursor.position() - static_cast<int>(begun.size()), QTextCursor::KeepAnchor);
+    }
+    cursor.insertText(word);
+    editor.setTextCursor(cursor);
+    editor.setFocus();
+}
 
 } // namespace
 
@@ -59,7 +150,7 @@
     QFont editor_font(QStringLiteral("Tahoma"));
     editor_font.setPixelSize(11);
     RE_TopicTemplate->setFont(editor_font);
-    // A tab is no part of a topic or template: Tab moves on to OK and Cancel.
+    // A tab is no part of a topic or template: Tab moves on to the legend, OK and Cancel.
     RE_TopicTemplate->setTabChangesFocus(true);
     auto* editor_layout = new QVBoxLayout(Panel1);
     editor_layout->setContentsMargins(0, 0, 0, 0);
@@ -73,13 +164,28 @@
     ASG_Keywords->setObjectName(QStringLiteral("ASG_Keywords"));
     ASG_Keywords->setColumnCount(2);
     // Fixed widths of 200 and 380 for the keyword and description columns.
-    ASG_Keywords->setColumnWidth(0, 200);
-    ASG_Keywords->setColumnWidth(1, 380);
+    ASG_Keywords->setColumnWidth(Keyword_Column, 200);
+    ASG_Keywords->setColumnWidth(Description_Column, 380);
     ASG_Keywords->verticalHeader()->hide();
     ASG_Keywords->verticalHeader()->setDefaultSectionSize(20);
     ASG_Keywords->horizontalHeader()->setFixedHeight(22);
-    // A reference, never edited: Ctrl+C copies the current keyword for the editor above.
+    // Never edited itself: Ctrl+C copies the current keyword, and a double-click or Enter puts
+    // the keyword of the row into the editor above.
     ASG_Keywords->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the legend; the arrow keys move between its rows.
+    ASG_Keywords->setTabKeyNavigation(false);
+    connect(ASG_Keywords, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { insert_keyword(*RE_TopicTemplate, *ASG_Keywords, row); });
+    // Shortcuts of the legend alone, so that Enter in the editor stays a line break. The view's
+    // activated signal would not do: some styles send it on a single click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* insert = new QShortcut(QKeySequence(key), ASG_Keywords);
+        insert->setContext(Qt::WidgetShortcut);
+        connect(insert, &QShortcut::activated, this,
+                [this] { insert_keyword(*RE_TopicTemplate, *ASG_Keywords, ASG_Keywords->currentRow()); });
+    }
+    // Owned by the editor's document; it reads the keywords from the legend.
+    new KeywordHighlighter(*RE_TopicTemplate, *ASG_Keywords);
     auto* legend_layout = new QVBoxLayout(P_Legend);
     legend_layout->setContentsMargins(4, 2, 4, 2);
     legend_layout->setSpacing(2);
@@ -198,9 +304,12 @@
         // Each item is made read-only as well, on top of the grid's NoEditTriggers.
         word->setFlags(word->flags() & ~Qt::ItemIsEditable);
         description->setFlags(description->flags() & ~Qt::ItemIsEditable);
-        ASG_Keywords->setItem(r, 0, word);
-        ASG_Keywords->setItem(r, 1, description);
-    }
+        ASG_Keywords->setItem(r, Keyword_Column, word);
+        ASG_Keywords->setItem(r, Description_Column, description);
+    }
+    // The text may have been loaded while the legend still held other keywords.
+    if (auto* highlighter = RE_TopicTemplate->document()->findChild<QSyntaxHighlighter*>())
+        highlighter->rehighlight();
 }
 
 } // namespace kt
